The sheet fixture decides what a page's data is by its two leading marker bytes, but Block and Options each decode those bytes separately, with their own casts. Both also treat every kind other than a device page as a document page. A page marked with an unknown kind is therefore read as a PageDataBlock, and a test would check meaningless memory. The kind should be decided by one rule that both accessors share. Only a document or device page should yield data, and any other kind should give null. Results for document and device pages must stay the same.

The fixture gives tests three views of a page: its block, its settings and its installed options. All of them start from the PROPSHEETPAGEW at DWLP_USER, whose lParam points at the page data. The first byte of that data is the host marker and the second is the kind. PageData currently returns a plain const BYTE pointer, so every caller has to interpret those two bytes again.

Block and Options both do so. Block rejects a null pointer or a wrong host marker, then tests data[1] against kPageDataDevice. Options tests the same marker and the same kind in one condition and, when that fails, calls Block, which reads the header and tests both bytes again. The two accessors agree today, but only because the same rule is written twice.

The rule also has a gap. Block compares the kind with kPageDataDevice alone, and its last return casts the data to PageDataBlock whatever else the second byte holds. The shared header defines two kinds, kPageDataDocument as 0 and kPageDataDevice as 1. A value of 2 is neither of them, yet it is accepted as a document page. In a fixture this matters, because it should expose bad page data instead of giving it a plausible type.

Take page data that starts with the bytes 1 and 2. At present Block passes the marker test, skips the device branch and returns the data's address as a PageDataBlock pointer. Options fails its device condition, gets that same pointer from Block and returns the address of InstalledOptions somewhere inside it. With the new rule, both return null, so a test that asserts on the pointer stops there instead of comparing unrelated bytes.

The valid kinds keep their results. For the bytes 1 and 0, Block still returns the data itself and Options still returns the block's InstalledOptions. For the bytes 1 and 1, Block still returns the context's Block pointer and Options still returns the context's own InstalledOptions. When the first byte is 0, both return null now and will continue to do so.

I want the bytes to be interpreted once and the result to carry its type. A small struct in the anonymous namespace can hold a PageDataBlock pointer and a DevicePageContext pointer, with at most one of them set. A single function fills it from the window, using a switch over the kind with a case for each of the two constants and a default that returns an empty value. Block and Options then only choose which pointer to follow, and neither looks at a byte again.

A smaller fix would be to add a comparison with kPageDataDocument before Block's final return. That would close the gap, since Options falls back to Block, but the device test would still be written in two places and the casts would stay spread across the accessors. If a further kind were added, both functions would have to be found and changed together. With the switch there is one place to extend.

I also considered std::variant, but two pointers are enough here. The accessors need only ask whether Device is set and otherwise use Document, which may be null. An empty result then needs no special treatment: Block returns the null Document, and Options checks Document before taking the address of its member. That check is necessary, because without it Options would return a small non-null address for a page that has no data.

The const_cast calls can go as well. They exist only because PageData returns const bytes while the accessors hand out mutable pointers. The lParam is an integer, so converting it directly to a BYTE pointer needs no constness to be removed later. The header itself stays const, because the fixture only reads it.

Fetching that header is duplicated too, since MadeFrom and PageData contain the same cast of GetWindowLongPtrW. I want one helper for it, used by both the tab walk and the page data reader. MadeFrom can then take a header reference and deal only with the template: no PSP_DLGINDIRECT, an integer resource, and an equal id. The walk has to keep skipping a null page window and a window without a header, so the second condition joins the first in the loop, ahead of the call to MadeFrom. The order in which tabs are chosen does not change.

One tempting extra check is to test the marker bytes of the block that a device context points at. I would leave that out. The shared header says a block's marker becomes 1 once the plug-in has built a page from it, and a printer sheet whose pages all use device contexts may never mark the block. Rejecting it could break a valid printer page, so the back pointer should be followed exactly as it is today.

The signatures in SheetSession stay as declared, so the tests for the basics, layout, quality and printer pages compile unchanged. Settings is probably built on Block, and its comment already promises null when the page has no block, so it should gain the stricter rule without any change of its own. The one assumption to confirm is that the plug-in writes kPageDataDocument into the kind of every document page. The constant's name and the description of the two bytes both say so, and the existing document sheet tests should show at once if it were not true.

A direct test would place page data with chosen bytes behind a page and check four pairs: 1 and 0, 1 and 1, 1 and 2, and 0 and 0. For the device pair it should check that Options returns the context's own options and not those of the block, because mixing up those two is the easiest mistake to make here. For the pair 1 and 2 it should expect null from both Block and Options. The comment at the top of the file also has to describe the new rule, since it explains how these accessors read the lParam.

@@ -2,8 +2,9 @@
  * Finds pages in a running property sheet by their dialog template, reads the data QDUIPLUG gave
  * each page, and drives the sheet with notifications and button presses. Page walks the tabs by
  * index until ChooseSheetPage fails and checks the PROPSHEETPAGEW each page keeps at DWLP_USER.
- * Block, Settings and Options read that header's lParam by its two leading marker bytes, and
- * follow a device page's back pointer to the shared block. PageSheetTest registers the person
+ * Block, Settings and Options read that header's lParam through PageData, which takes its type
+ * from the two leading marker bytes: a document page's block, or a device page's context with a
+ * back pointer to the shared block. Any other kind yields null. PageSheetTest registers the person
  * before the sheet runs, then OKs any sheet the person left open.
  */
 #include "sheet_fixture.h"
@@ -15,18 +16,49 @@
 namespace qdtest {
 namespace {
 
-// Only pages made from a numeric template id can match; a page built from an in-memory template
-// (PSP_DLGINDIRECT) or from a named template never does, and neither does a window without a
-// header.
-bool MadeFrom(HWND page, int templateId) {
-    auto* header = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
-    return header && !(header->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(header->pszTemplate) &&
-           LOWORD(reinterpret_cast<ULONG_PTR>(header->pszTemplate)) == templateId;
+// The header that the page keeps at DWLP_USER; null for a window without one.
+const PROPSHEETPAGEW* PageHeader(HWND page) {
+    return reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
-const BYTE* PageData(HWND page) {
-    auto* header = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
-    return header ? reinterpret_cast<const BYTE*>(header->lParam) : nullptr;
+// Only pages made from a numeric template id can match; a page built from an in-memory template
+// (PSP_DLGINDIRECT) or from a named template never does.
+bool MadeFrom(const PROPSHEETPAGEW& header, int templateId) {
+    return !(header.dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(header.pszTemplate) &&
+           LOWORD(reinterpret_cast<ULONG_PTR>(header.pszTemplate)) == templateId;
+}
+
+// A page's data under the type that its kind byte names. At most one pointer is set; both are
+// null when the page is not the plug-in's or its kind is unknown.
+struct PageData {
+    PageDataBlock* Document = nullptr;
+    DevicePageContext* Device = nullptr;
+
+    // A device page reaches the shared block through its back pointer.
+    PageDataBlock* Block() const { return Device ? Device->Block : Document; }
+    // A device page keeps its installed options in its own context, not in the block.
+    DeviceOptions* Options() const {
+        if (Device)
+            return &Device->InstalledOptions;
+        return Document ? &Document->InstalledOptions : nullptr;
+    }
+};
+
+// The first byte must be the host marker, or the page is not the plug-in's; only then does the
+// second byte tell the kind.
+PageData ReadPageData(HWND page) {
+    const PROPSHEETPAGEW* header = PageHeader(page);
+    auto* bytes = header ? reinterpret_cast<BYTE*>(header->lParam) : nullptr;
+    if (!bytes || bytes[0] != kPageDataHostMarker)
+        return {};
+    switch (bytes[1]) {
+    case kPageDataDocument:
+        return {reinterpret_cast<PageDataBlock*>(bytes), nullptr};
+    case kPageDataDevice:
+        return {nullptr, reinterpret_cast<DevicePageContext*>(bytes)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -34,21 +66,17 @@
 HWND SheetSession::Page(int templateId) {
     for (int index = 0; qd::ChooseSheetPage(sheet, index); ++index) {
         auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, index, 0));
-        if (page && MadeFrom(page, templateId))
+        const PROPSHEETPAGEW* header = page ? PageHeader(page) : nullptr;
+        if (header && MadeFrom(*header, templateId))
             return page;
     }
     return nullptr;
 }
 
-// The first byte must be the host marker, or the page is not QDUIPLUG's. If the second byte marks
-// a device page, its context points at the block; otherwise the data is the block itself.
+// A document page's data is the block itself; a device page's context points at it. Null for a
+// page of neither kind.
 PageDataBlock* SheetSession::Block(HWND page) {
-    const BYTE* data = PageData(page);
-    if (!data || data[0] != kPageDataHostMarker)
-        return nullptr;
-    if (data[1] == kPageDataDevice)
-        return reinterpret_cast<const DevicePageContext*>(data)->Block;
-    return reinterpret_cast<PageDataBlock*>(const_cast<BYTE*>(data));
+    return ReadPageData(page).Block();
 }
 
 // Null when the page has no block or the block has no sheet parameter; otherwise the sheet
@@ -59,14 +87,10 @@
                                       : nullptr;
 }
 
-// A device page keeps its installed options in its own context, not in the block, so that case is
-// checked before falling back to the block's options.
+// A device page's own installed options, or the block's for a document page. Null for a page of
+// neither kind.
 DeviceOptions* SheetSession::Options(HWND page) {
-    const BYTE* data = PageData(page);
-    if (data && data[0] == kPageDataHostMarker && data[1] == kPageDataDevice)
-        return &reinterpret_cast<DevicePageContext*>(const_cast<BYTE*>(data))->InstalledOptions;
-    PageDataBlock* block = Block(page);
-    return block ? &block->InstalledOptions : nullptr;
+    return ReadPageData(page).Options();
 }
 
 // The sheet is the sender and idFrom is 0. The notice is sent, not posted, so the page's answer
